In the ribbon's application menu, an item with sub-items runs its own command when clicked, but pressing Enter on it just opens the sub-items. Keyboard users therefore cannot run that command. Return and keypad Enter should run the highlighted item's own command and close the menu, as a click does. The sub-items should stay reachable with the arrow key. Clicks and plain items should behave as before.

The application menu gives an item with sub-items two roles: it opens its sub-menu and it has a command of its own. QMenu supports just the first role, so GetApplicationMenu installs the ribbon as an event filter on m_pAppMenu, and eventFilter supplies the second. However, its outer condition requires QEvent::MouseButtonRelease. A key press fails that test and goes through QWidget::eventFilter to QMenu, whose own handling of Return on an item with a sub-menu is to open the sub-menu. The header says that choosing an application menu item reports its id, and for these items that holds with the mouse but not with Enter.

Take an enabled item with id 57601 that has a sub-menu. Today a release over it closes the menu and triggers the action, so the ribbon emits Command(57601). If the user highlights the same item with the arrow keys and presses Return, event->type() is QEvent::KeyPress, the condition is false, and the sub-menu opens with no Command. With the change, Return finds the item through activeAction(), closes the menu, and triggers the action, so Command(57601) is emitted once. Qt::Key_Enter from the keypad gives the same result.

I want the filter to differ by event type only in how it finds the action: actionAt() for a release and activeAction() for Return or Enter. The check for a sub-menu and the enabled state, the close, the trigger and the return of true then serve both inputs, so the two paths cannot drift apart. A second block for keys would have to repeat the order of close before trigger, which matters because the handler must not run under an open popup. Connecting to a signal of the sub-menu instead would not work, because its opening does not tell a deliberate Enter from a mouse hover. The action pointer has to be read before close(), since closing clears the highlight.

Other cases stay with QMenu. If no item is highlighted, activeAction() is null and the event passes on. A plain item has no menu(), so QMenu activates it as it does now, and a disabled item is also left to QMenu. Other keys leave action null, so the arrow key that opens a sub-menu still does so, which matters now that Enter no longer does. While a sub-menu is open, it is the active popup and receives the keys itself; the filter is installed on m_pAppMenu alone, so choosing a sub-item is unaffected. The comment beside installEventFilter speaks of clicking, so it has to mention Enter too.

A test should highlight an item with a sub-menu, send Return and then Key_Enter in separate cases, and expect exactly one Command with that item's id and a hidden menu each time. It should also check that the Right key emits no Command in a left-to-right layout, that Return on a plain item still reports its id once, and that Return on a disabled item with sub-items reports nothing. The existing click behaviour deserves a case beside these, because both inputs now share the same code.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -67,7 +68,8 @@
     if (!m_pAppMenu && m_pAppButton) {
         m_pAppMenu = new QMenu(m_pAppButton);
         m_pAppButton->setMenu(m_pAppMenu);
-        // An item with sub-items runs its own command when clicked, not only opens them.
+        // An item with sub-items runs its own command when clicked or when Enter is pressed on it,
+        // not only opens them.
         m_pAppMenu->installEventFilter(this);
     }
     return m_pAppMenu;
@@ -75,11 +77,21 @@
 
 bool CMFCRibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pAppMenu && event->type() == QEvent::MouseButtonRelease) {
-        QAction* action = m_pAppMenu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == m_pAppMenu) {
+        QAction* action = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            action = m_pAppMenu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Return and the keypad's Enter act on the highlighted item. Other keys are left to
+            // QMenu, so the arrow key still opens the sub-items.
+            const int nKey = static_cast<QKeyEvent*>(event)->key();
+            if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+                action = m_pAppMenu->activeAction();
+        }
+        // An item without sub-items is left to QMenu, which triggers it itself.
         if (action && action->menu() && action->isEnabled()) {
             // The menu is closed first, so the command's handler does not run under an open popup.
-            // Returning true then keeps QMenu from handling the same release.
+            // Returning true then keeps QMenu from handling the same release or key press.
             m_pAppMenu->close();
             action->trigger();
             return true;
